The atmosphere tests leave much of the described behaviour unchecked. BothPlanesScrollAndWrapToTheSecondPlanesStart stops before the second plane wraps. Fog placements are checked with a single draw per case and on the x axis alone, and no ground lies above a layer's start. Leaving play and coming back is untested, and the clouds are sampled at one point of one rising curve with positive speeds. Please cover these cases, keep the existing checks, and give the cloud tests a suite separate from the planes, so that a regression in scrolling, wrapping or placement shows up here.

The clearest gap is in the planes test. Its name says that both planes wrap to the second plane's start, but it stops after 296 frames. At that point Plane1 has just wrapped to 300 and Plane2 is at 4, still on its first pass. If Plane2 never wrapped, or wrapped to the wrong place, the test would pass unchanged, so the half of its name that concerns Plane2 has nothing behind it.

The numbers for a longer run follow from the same one unit a frame. Plane2 starts at 300, so after 590 frames it should be at -290, while Plane1, 294 frames after its wrap to 300, should be at 6. Ten frames later Plane2 has passed -295 and returned to 300, which puts it near 296, and Plane1 is at -4. Without the wrap, Plane2 would be at -300, so the two outcomes are far apart.

I don't want to assert the exact frame on which Plane2 wraps. Its position is a sum of several hundred float steps starting from 300, whereas Plane1's sum starts from 0, so rounding near -295 may move the wrap by a frame. I therefore check at 590 and 600 frames, on either side of the threshold, and allow 1.5 units after the wrap. The earlier checks around Plane1's wrap keep their tolerance of 0.01.

All of this runs at a scrollSpeed of 60. A pair that ignored its own field and happened to move one unit a frame would look correct. Three pairs side by side at 60, 30 and 0 units a second settle that: after 120 frames their first planes should be at -120, -60 and 0, and their second planes at 180, 240 and 300. A small helper that builds a pair keeps this short, and the wrap test can use it as well.

The placement table makes one attempt per case. The layer description says that both offsets are whole numbers from -spread to spread - 1, but one draw says little about a range, and a z offset stuck at zero would not be noticed. I want many placements per layer, with the lowest and highest offsets recorded on both axes. The recorded values must stay inside the range, and they must also reach beyond half the spread on each side, because a generator that always returned zero would satisfy the bounds alone.

One ground can serve all three layers if its height is chosen well. With the camera at 20, the small layer starts at 40, the big one at 120 and the super big one at 520. A slab with its top at 31 lies below all three starts and just above the 30 that the big layer requires. The small system should then rest at 31 and the other two at 32, since their lift is one unit.

In that test I compare offsets with their rounded values to within 0.001 instead of demanding exact equality. The position after a placement comes from a ray hit, and I would have to check how the hit point is computed before relying on every bit over hundreds of draws. The exact comparison in the table stays as it is. For the same reason I add only refused attempts to the table and put them after the present rows: a refused system remains at its start point, which is the camera plus a whole number, and the earlier rows keep the draws they have today.

Those refused rows cover conditions that no current case reaches. The limit of 30 is tried only at 10 and 40, so a row at 29 tightens it from below while the slab at 31 does so from above. The big and super big layers are also tried on layer 0. Finally, each layer gets a ground above its start. For the small layer the camera is at 5 and the start at 25, and a slab spanning 38 to 40 is out of reach of a downward cast, so the result must be no particle and a height of 25.

Several grounds under one start deserve a case of their own. With slabs at 0, 12 and 40, the small layer starting at 25 should land on 12, since 40 is above it and 0 is hidden below. Once the slab at 12 is removed, the same call should land on 0. This distinguishes the first surface under the start from the highest or lowest surface in the scene.

At the controller level, the gating test goes from the main menu into play and then loses the camera. It never leaves play again after fog has been placed. A routine that ended when play was interrupted would pass, and the player would probably return to a region without fog. A run of play, menu and play again pins this down: the counts stay fixed in the menu and grow afterwards. The particles live for 100 seconds, so a fixed count really means that nothing was placed.

I also extend the wind and camera checks to the super big layer, because each layer has its own external-forces settings and the present checks look only at the small one. A second controller test puts the ground at 40. The small layer starts at 20, so it must place nothing, while the super big layer must end up at 41. I make no claim about how many particles the big layer has by then, since its interval is something I would still have to check. The setup of wind, controller and three systems becomes a fixture helper, because three tests now need the same objects.

The cloud test samples the fader half way through a line from 0 to 1. At that point a rising and a falling line both give 0.5, so that sample alone cannot show the direction of the curve. Sampling at a quarter of the pulse gives 0.25 for the rising line, and a separate case with a line from 1 to 0 should give 0.75 at a quarter and 0.25 at three quarters. With a pulse of 20 seconds those points are 5 and 15 seconds in.

The scroll is checked only with positive speeds. A case with SpeedX at -0.1 and SpeedY at 0 should move the texture by -0.5 and 0 in five seconds, which is well within the shortest pulse of 15 seconds. At the end of the pulse I also check that the fader's alpha has returned close to 0, and that the new duration is a whole number no higher than 29. Today only its lower limit of 15 is checked there.

The cloud cases need two renderers with separate materials and a fixed seed, none of which concerns the planes, so a fixture of their own is the natural place for that setup. One consequence is that the existing cloud test runs under the suite name CloudsTest instead of PlanesTest, which matters to anyone who filters by name. Its checks all remain. Since I use std::round, std::min and std::max, I include <cmath> and <algorithm> directly; <cmath> also serves the std::abs and std::floor calls that are already here.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace brisal::test {
@@ -27,8 +29,8 @@
 using Fog = ScrollingFogController;
 
 // Seeds the random draws with 3, so placements repeat from run to run, and puts the game in play,
-// without which the controller places nothing. The two helpers make a slab that a placement can
-// hit and a system whose particles can be counted.
+// without which the controller places nothing. The helpers make a slab that a placement can hit,
+// a system whose particles can be counted, and a whole controller with its wind.
 class FogTest : public SoundTest {
 protected:
     void SetUp() override {
@@ -52,6 +54,17 @@
         // particle count equals the number of placements.
         system->main.startLifetime = 100.0f;
         return system;
+    }
+    /// A controller with a system for each layer, in a wind of strength 0.3.
+    static Fog* DriftingFog() {
+        engine::GameObject* windObject = engine::GameObject::Create("Wind");
+        windObject->AddComponent<engine::WindZone>()->windMain = 0.3f;
+        windObject->AddComponent<WindFXManager>();
+        auto* fog = engine::GameObject::Create("Fog")->AddComponent<Fog>();
+        fog->FogSmall = System("Small");
+        fog->FogBig = System("Big");
+        fog->FogSuperBig = System("SuperBig");
+        return fog;
     }
 };
 
@@ -73,6 +86,13 @@
         {"big on ground lower than 30", Fog::kBig, 10.0f, 8, false, 0.0f},
         {"big on high ground", Fog::kBig, 40.0f, 8, true, 41.0f},
         {"super big on the ground", Fog::kSuperBig, 0.0f, 8, true, 1.0f},
+        {"big on ground just below 30", Fog::kBig, 29.0f, 8, false, 0.0f},
+        {"big on another layer", Fog::kBig, 40.0f, 0, false, 0.0f},
+        {"super big on another layer", Fog::kSuperBig, 0.0f, 0, false, 0.0f},
+        // The starts are at 25, 105 and 505; the cast goes down and misses a slab above them.
+        {"small below the ground", Fog::kSmall, 40.0f, 8, false, 0.0f},
+        {"big below the ground", Fog::kBig, 200.0f, 8, false, 0.0f},
+        {"super big below the ground", Fog::kSuperBig, 600.0f, 8, false, 0.0f},
     };
     // Whole-number coordinates: floats hold 3 plus a small whole offset exactly, which the
     // comparison with floor below relies on.
@@ -96,15 +116,56 @@
     }
 }
 
+TEST_F(FogTest, ManyPlacementsFillTheLayersSquareAndNeverLeaveIt) {
+    constexpr int kPlacements = 200;
+    // Just above the 30 that big asks for, and below the lowest start, small's at 40.
+    Ground(31.0f);
+    const engine::Vector3 camera(3, 20, -2);
+    for (const Fog::Layer* layer : {&Fog::kSmall, &Fog::kBig, &Fog::kSuperBig}) {
+        SCOPED_TRACE(layer->height);
+        const auto spread = static_cast<float>(layer->spread);
+        engine::ParticleSystem* system = System("Fog");
+        engine::Vector3 low(spread);
+        engine::Vector3 high(-spread);
+        for (int i = 0; i < kPlacements; ++i) {
+            ASSERT_TRUE(Fog::TryPlace(*system, *layer, camera)) << "placement " << i;
+            const engine::Vector3 at = system->transform()->position();
+            EXPECT_NEAR(at.y, 31.0f + layer->lift, 0.02f);
+            const engine::Vector3 offset = at - camera;
+            EXPECT_NEAR(offset.x, std::round(offset.x), 0.001f);
+            EXPECT_NEAR(offset.z, std::round(offset.z), 0.001f);
+            low.x = std::min(low.x, offset.x);
+            low.z = std::min(low.z, offset.z);
+            high.x = std::max(high.x, offset.x);
+            high.z = std::max(high.z, offset.z);
+        }
+        EXPECT_EQ(system->particleCount(), kPlacements);
+        // Whole numbers from -spread to spread - 1 on both axes.
+        EXPECT_GE(std::min(low.x, low.z), -spread - 0.001f);
+        EXPECT_LE(std::max(high.x, high.z), spread - 1.0f + 0.001f);
+        // So many draws reach well out to both sides of the camera.
+        EXPECT_LT(std::max(low.x, low.z), -spread / 2.0f);
+        EXPECT_GT(std::min(high.x, high.z), spread / 2.0f);
+    }
+}
+
+// Small starts at 25 here: the slab at 40 is above it, and the one at 12 hides the one at 0.
+TEST_F(FogTest, APlacementTakesTheFirstGroundBelowItsStart) {
+    const engine::Vector3 camera(3, 5, -2);
+    Ground(0.0f);
+    engine::GameObject* middle = Ground(12.0f);
+    Ground(40.0f);
+    engine::ParticleSystem* system = System("Fog");
+    EXPECT_TRUE(Fog::TryPlace(*system, Fog::kSmall, camera));
+    EXPECT_NEAR(system->transform()->position().y, 12.0f, 0.02f);
+    engine::DestroyImmediate(middle);
+    EXPECT_TRUE(Fog::TryPlace(*system, Fog::kSmall, camera));
+    EXPECT_NEAR(system->transform()->position().y, 0.0f, 0.02f);
+}
+
 TEST_F(FogTest, TheLayersPlaceOnlyInPlayWithACameraAndFollowTheWind) {
     Ground(0.0f);
-    engine::GameObject* windObject = engine::GameObject::Create("Wind");
-    windObject->AddComponent<engine::WindZone>()->windMain = 0.3f;
-    windObject->AddComponent<WindFXManager>();
-    auto* fog = engine::GameObject::Create("Fog")->AddComponent<Fog>();
-    fog->FogSmall = System("Small");
-    fog->FogBig = System("Big");
-    fog->FogSuperBig = System("SuperBig");
+    Fog* fog = DriftingFog();
 
     game_->CurrentGameState = GameState::IsMainMenu;
     Eng().RunSeconds(2.0);
@@ -124,24 +185,65 @@
     // The zone's 0.3 has to arrive as 30, which shows that the controller reads the wind through
     // the manager.
     EXPECT_FLOAT_EQ(fog->FogSmall->externalForces.multiplier, 30.0f) << "strength × 100";
+    EXPECT_FLOAT_EQ(fog->FogSuperBig->externalForces.multiplier, 30.0f);
 
     engine::DestroyImmediate(camera_);
     const int small = fog->FogSmall->particleCount();
+    const int superBig = fog->FogSuperBig->particleCount();
     Eng().RunSeconds(2.0);
     EXPECT_EQ(fog->FogSmall->particleCount(), small) << "no camera, no fog";
-}
-
-class PlanesTest : public brisal::test::EngineTest {};
+    EXPECT_EQ(fog->FogSuperBig->particleCount(), superBig) << "no camera, no fog";
+}
+
+TEST_F(FogTest, LeavingPlayPausesThePlacementsAndComingBackResumesThem) {
+    Ground(0.0f);
+    Fog* fog = DriftingFog();
+    Eng().RunSeconds(3.0);
+    const int small = fog->FogSmall->particleCount();
+    const int superBig = fog->FogSuperBig->particleCount();
+    EXPECT_GT(small, 0);
+    EXPECT_GT(superBig, 0);
+
+    game_->CurrentGameState = GameState::IsMainMenu;
+    Eng().RunSeconds(2.0);
+    EXPECT_EQ(fog->FogSmall->particleCount(), small);
+    EXPECT_EQ(fog->FogSuperBig->particleCount(), superBig);
+
+    game_->CurrentGameState = GameState::IsGame;
+    Eng().RunSeconds(3.0);
+    EXPECT_GT(fog->FogSmall->particleCount(), small);
+    EXPECT_GT(fog->FogSuperBig->particleCount(), superBig);
+}
+
+// The camera is at the origin, so small starts at 20, below the slab, and super big at 500.
+TEST_F(FogTest, GroundAboveTheSmallLayersStartStillTakesTheSuperBigLayer) {
+    Ground(40.0f);
+    Fog* fog = DriftingFog();
+    Eng().RunSeconds(3.0);
+    EXPECT_EQ(fog->FogSmall->particleCount(), 0);
+    EXPECT_GT(fog->FogSuperBig->particleCount(), 0);
+    EXPECT_NEAR(fog->FogSuperBig->transform()->position().y, 41.0f, 0.02f);
+}
+
+class PlanesTest : public EngineTest {
+protected:
+    /// Plane1 at x 0 and Plane2 at x 300, both 5 high, scrolling `speed` units a second.
+    static ScrollingPlanes* Pair(float speed) {
+        auto* planes = engine::GameObject::Create("Planes")->AddComponent<ScrollingPlanes>();
+        planes->Plane1 = engine::GameObject::Create("Plane1");
+        planes->Plane2 = engine::GameObject::Create("Plane2");
+        planes->Plane1->transform()->SetPosition({0, 5, 0});
+        planes->Plane2->transform()->SetPosition({300, 5, 0});
+        planes->scrollSpeed = speed;
+        return planes;
+    }
+};
 
 // At one unit a frame Plane1 stands at −295 after 295 frames, still unwrapped. The next frame
 // sends it to 300, the stored start of Plane2, while Plane2 has gone 296 units, from 300 to 4.
+// Plane2 reaches −295 another 299 frames on and goes back to the same place.
 TEST_F(PlanesTest, BothPlanesScrollAndWrapToTheSecondPlanesStart) {
-    auto* planes = engine::GameObject::Create("Planes")->AddComponent<ScrollingPlanes>();
-    planes->Plane1 = engine::GameObject::Create("Plane1");
-    planes->Plane2 = engine::GameObject::Create("Plane2");
-    planes->Plane1->transform()->SetPosition({0, 5, 0});
-    planes->Plane2->transform()->SetPosition({300, 5, 0});
-    planes->scrollSpeed = 60.0f; // one unit a frame
+    ScrollingPlanes* planes = Pair(60.0f); // one unit a frame
     Frames(1);
     // The starts are stored before the first move: a frame of scrolling has already run here, yet
     // they hold the positions set above.
@@ -152,6 +254,27 @@
     Frames(1);
     EXPECT_NEAR(planes->Plane1->transform()->position().x, 300.0f, 0.01f) << "past −295: back to Plane2's start";
     EXPECT_NEAR(planes->Plane2->transform()->position().x, 4.0f, 0.01f);
+
+    Frames(294); // 590 in all
+    EXPECT_NEAR(planes->Plane1->transform()->position().x, 6.0f, 0.05f) << "scrolls on after its wrap";
+    EXPECT_NEAR(planes->Plane2->transform()->position().x, -290.0f, 0.05f);
+    Frames(10);
+    EXPECT_NEAR(planes->Plane1->transform()->position().x, -4.0f, 0.05f);
+    // Rounding may move the wrap by a frame, which the tolerance covers.
+    EXPECT_NEAR(planes->Plane2->transform()->position().x, 296.0f, 1.5f) << "back to its own start";
+}
+
+TEST_F(PlanesTest, EachPairScrollsAtItsOwnSpeed) {
+    const ScrollingPlanes* fast = Pair(60.0f);
+    const ScrollingPlanes* slow = Pair(30.0f);
+    const ScrollingPlanes* still = Pair(0.0f);
+    Frames(120); // two seconds
+    EXPECT_NEAR(fast->Plane1->transform()->position().x, -120.0f, 0.01f);
+    EXPECT_NEAR(fast->Plane2->transform()->position().x, 180.0f, 0.01f);
+    EXPECT_NEAR(slow->Plane1->transform()->position().x, -60.0f, 0.01f);
+    EXPECT_NEAR(slow->Plane2->transform()->position().x, 240.0f, 0.01f);
+    EXPECT_NEAR(still->Plane1->transform()->position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(still->Plane2->transform()->position().x, 300.0f, 0.01f);
 }
 
 // Ten seconds at 60 units a second take Plane2 from 0 to −600, far past the −295 where a pair
@@ -164,22 +287,59 @@
     EXPECT_NEAR(planes->Plane2->transform()->position().x, -600.0f, 1.5f);
 }
 
-TEST_F(PlanesTest, CloudsScrollTheirTexturesAndPulseTheFader) {
-    engine::Random::InitState(9);
-    auto* clouds = engine::GameObject::Create("Clouds")->AddComponent<CloudsTiling>();
+// Seeds the draws of the pulse lengths with 9.
+class CloudsTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        engine::Random::InitState(9);
+    }
     // Each renderer gets a material of its own, so a value read from the fader was written to the
     // fader and is not the clouds' value seen through a shared material.
-    auto renderer = [](const char* name) {
+    static engine::MeshRenderer* Renderer(const char* name) {
         auto* r = engine::GameObject::Create(name)->AddComponent<engine::MeshRenderer>();
         r->SetSharedMaterial(std::make_shared<engine::Material>());
         return r;
-    };
-    clouds->cloudsRenderer = renderer("Clouds");
-    clouds->clouds_faderRenderer = renderer("Fader");
-    clouds->SpeedX = 0.1f;
-    clouds->SpeedY = 0.05f;
-    // A straight line from 0 to 1, so half way through the pulse the fader's alpha must be 0.5.
-    clouds->AnimationCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    }
+    static CloudsTiling* Clouds(float speedX, float speedY, const engine::AnimationCurve& curve) {
+        auto* clouds = engine::GameObject::Create("Clouds")->AddComponent<CloudsTiling>();
+        clouds->cloudsRenderer = Renderer("Clouds");
+        clouds->clouds_faderRenderer = Renderer("Fader");
+        clouds->SpeedX = speedX;
+        clouds->SpeedY = speedY;
+        clouds->AnimationCurve = curve;
+        return clouds;
+    }
+};
+
+// Half way through, a falling line gives the same 0.5 as a rising one; the quarters tell them apart.
+TEST_F(CloudsTest, TheFaderFollowsAFallingCurve) {
+    CloudsTiling* clouds = Clouds(0.1f, 0.05f, engine::AnimationCurve::Linear(0, 1, 1, 0));
+    Frames(1);
+    const float duration = clouds->duration;
+    Eng().RunSeconds(duration / 4.0f);
+    const engine::Material& fader = *clouds->clouds_faderRenderer->material();
+    EXPECT_NEAR(fader.GetColor("_TintColor").a, 0.75f, 0.02f);
+    Eng().RunSeconds(duration / 2.0f);
+    EXPECT_NEAR(fader.GetColor("_TintColor").a, 0.25f, 0.02f);
+}
+
+// Five seconds end well within the shortest pulse of 15 s.
+TEST_F(CloudsTest, ANegativeSpeedScrollsBackAndAZeroSpeedNotAtAll) {
+    CloudsTiling* clouds = Clouds(-0.1f, 0.0f, engine::AnimationCurve::Linear(0, 0, 1, 1));
+    Frames(1);
+    const engine::Vector2 start = clouds->offset;
+    Eng().RunSeconds(5.0);
+    const engine::Vector2 moved = clouds->cloudsRenderer->material()->GetTextureOffset("_MainTex");
+    EXPECT_NEAR(moved.x - start.x, -0.5f, 0.01f);
+    EXPECT_NEAR(moved.y - start.y, 0.0f, 0.01f);
+    EXPECT_EQ(clouds->clouds_faderRenderer->material()->GetTextureOffset("_MainTex"), moved);
+}
+
+TEST_F(CloudsTest, CloudsScrollTheirTexturesAndPulseTheFader) {
+    // A straight line from 0 to 1, so the fader's alpha must be 0.25 a quarter through the pulse
+    // and 0.5 half way.
+    CloudsTiling* clouds = Clouds(0.1f, 0.05f, engine::AnimationCurve::Linear(0, 0, 1, 1));
     Frames(1);
     EXPECT_GE(clouds->duration, 15.0f);
     EXPECT_LE(clouds->duration, 29.0f);
@@ -190,8 +350,10 @@
 
     // The field is redrawn when the pulse ends, so the run lengths use this copy.
     const float duration = clouds->duration;
-    Eng().RunSeconds(duration / 2.0f);
+    Eng().RunSeconds(duration / 4.0f);
     const engine::Material& fader = *clouds->clouds_faderRenderer->material();
+    EXPECT_NEAR(fader.GetColor("_TintColor").a, 0.25f, 0.02f);
+    Eng().RunSeconds(duration / 4.0f);
     EXPECT_NEAR(fader.GetColor("_TintColor").a, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(fader.GetColor("_TintColor").r, 0.1f);
     const engine::Vector2 moved = clouds->cloudsRenderer->material()->GetTextureOffset("_MainTex");
@@ -202,6 +364,9 @@
     // At the pulse's end a new one of 15 to 29 s starts from 0.
     Eng().RunSeconds(duration / 2.0f + 0.1f);
     EXPECT_LT(clouds->tweenTime, 0.05f);
+    EXPECT_LT(fader.GetColor("_TintColor").a, 0.05f);
+    EXPECT_LE(clouds->duration, 29.0f);
+    EXPECT_EQ(clouds->duration, std::floor(clouds->duration));
     EXPECT_GE(clouds->duration, 15.0f);
 }
 
